window_probe can show message boxes and report input, but it has no way to pass on what the display layer tells a screen reader, so a window test cannot check those texts on a real window. Add the options --box-name, --description, --summary, --next-description, --next-summary and --news, each taking a TEXT. The box name goes to the first box shown, and the description and summary are set before "window open" is reported. A right press hands over the three later texts and then prints "board told". Runs without the new options must print and draw what they do today.

The probe exists so that window tests can drive the real backend from outside. The command line chooses what it does, and stdout tells the test what happened. Its usage line offers --message, --message-after and --keep-caption, and these cover the boxes and the caption. The display layer also declares SetBoardDescription, SetBoardSummary, AnnounceOnBoard and SetNextBoxName, which carry words for a screen reader. None of the present options leads to any of them, so a test that starts this program has nothing to look for on the accessibility side.

The gap shows with a simple command line. With --summary "Your turn, 3 to 2", the argument matches neither of the message options nor --keep-caption, so it lands in the final else, which is probably where unknown arguments are refused. With the new branch, the same pair stores the text in summary. After DrawPattern() the text goes to SetBoardSummary, and only then does the "window open" line appear.

That order is deliberate. A test most likely waits for "window open" before it inspects the window, because that line also carries the native handle. If the first description and summary were set after the line, the test would race against the probe. I therefore set them between the pattern and the report. SetBoardDescription also keeps its text for a window opened later, so the description could go in before OpenScreen. The declaration of SetBoardSummary makes no such promise, so I treat both alike and set them once the window is open.

A first text alone is not enough, because both functions pass a text on only when it changed. The interesting case is a change while somebody is listening, and news is spoken at one moment only. If the probe spoke the news at startup, a listener that attaches after "window open" would miss it. The test needs a trigger it controls, so that it can attach first and ask for the change afterwards.

The right mouse button is a good trigger. The left press already draws the cyan square and Escape ends the program, while a right press so far only produces its mouse line. A timer would make tests depend on timing. Reading commands from stdin would need a second thread or a different wait, since the loop sleeps in WaitForWindowPass until the input state changes. A press fits the loop as it stands, and the window tests probably already know how to send one.

On that press, the later description and summary go out first and the news follows, so a reader that asks for the description after hearing the news gets the new state. Then the probe prints "board told". The test can wait for this line just as it waits for "message closed". It means that the calls have returned; whether the toolkit delivers an event at that instant or a little later still has to be checked per backend, so a test should allow a short wait for the event itself.

The condition for a press needs care. The left-button check tests mouse.buttons > 0 before it looks at the bit, because MouseState uses -1 when the window is inactive or the pointer is off the board, and -1 has every bit set. Writing that expression a second time for bit 2 invites a slip, so I move it into a small function that takes the button bit. For bit 1 it is the same expression as today, so the square appears in the same cases.

With values: if last.buttons is 0 and mouse.buttons is 2, the present code prints the mouse line and does nothing more. The new code prints the same mouse line and, when one of the three later texts was given, hands it over and prints "board told". If the pointer then moves with the button still held, both samples show 2 and nothing is handed over again. If mouse.buttons goes from 2 to -1, the first comparison fails, so leaving the board is no press. Coming back from -1 to 2 does count as one, exactly as the left button already behaves with 1.

A further right press hands the same texts over again. The description and summary are then unchanged, and their functions are declared to drop an unchanged text. AnnounceOnBoard has no such rule, so the news should be spoken once per press, which lets a test ask for it twice. Without any of the three later texts, the whole block is skipped and no extra line appears, so existing tests that send a right press read the same output as before.

The box name needs only one call, placed before the first possible box. SetNextBoxName applies to the next box, so with --message it belongs to the box before the window, and with --message-after alone it waits for the one shown while the window is open. When both are given, the second box should fall back to its caption, and that is worth testing too. I could set the name again before each box, but that would hide the fallback. The argument is a temporary string passed as a string_view, so the function has to keep its own copy. Its contract practically demands that, but I will check it.

The texts follow the convention that the header comment already states: Windows-1252, with "\n" turned into CR LF by MessageText. I keep plain const char* variables with nullptr for an option that was not given, so an explicitly empty text still counts as given. This matters for the summary, which may be empty, and for the box name, where empty means the caption. The parsing stays in the existing else-if chain; a table of options would shorten it a little, but it would rewrite working branches for no gain.

The tests should pin down a few things. After "window open", the board exposes the given description and summary. After a right press, "board told" follows the mouse line, and the new texts replace the old ones. When only --next-summary is given, the description stays, because a nullptr text is not passed on. A run without the new options must print no "board told" on a right press. The header comment has to describe the options and the right press, since it is the program's only usage text.

@@ -1,12 +1,20 @@
 // A small program on the real window backend for the window tests: it opens the 530 x 450
 // window, draws a known pattern and reports on stdout what input it sees, one line per change.
 //
-//   window_probe [--message TEXT] [--message-after TEXT] [--keep-caption]
+//   window_probe [--message TEXT] [--message-after TEXT] [--box-name TEXT] [--keep-caption]
+//                [--description TEXT] [--summary TEXT]
+//                [--next-description TEXT] [--next-summary TEXT] [--news TEXT]
 //
 // --message shows a box before the window opens, --message-after one while it is open
 // (TEXT is Windows-1252; "\n" in it becomes CR LF). --keep-caption leaves the caption at the
 // executable's name. A left press draws a 20 x 20 cyan square at the pointer; Escape ends
 // the program through EndProgram(0).
+//
+// The other options are for a screen reader. --box-name is what it says of the first box
+// shown, in place of the caption. --description and --summary tell it about the board before
+// "window open" is reported. A right press passes on --next-description and --next-summary,
+// speaks --news and then reports "board told", so that a test can start listening first;
+// without any of these three it does nothing but show in the mouse line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +65,47 @@
     SetWindowSmallIcon(GetWindowHandle(), icon.data(), 32, 32);
 }
 
+// Passes on what a screen reader hears of the board; a text that is nullptr stays as it was.
+void DescribeBoard(const char* description, const char* summary) {
+    if (description) SetBoardDescription(MessageText(description));
+    if (summary) SetBoardSummary(MessageText(summary));
+}
+
+// Whether the button (its bit in MouseState::buttons) is held in mouse and was not in last.
+// Off the board buttons is -1, which has every bit set but shows no button held.
+bool NewlyPressed(const MouseState& mouse, const MouseState& last, int32_t button) {
+    return mouse.buttons > 0 && (mouse.buttons & button) && !(last.buttons > 0 && (last.buttons & button));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* messageBefore = nullptr;
     const char* messageAfter = nullptr;
+    const char* boxName = nullptr;
+    const char* description = nullptr;
+    const char* summary = nullptr;
+    const char* nextDescription = nullptr;
+    const char* nextSummary = nullptr;
+    const char* news = nullptr;
     bool keepCaption = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--message") && i + 1 < argc) {
             messageBefore = argv[++i];
         } else if (!std::strcmp(argv[i], "--message-after") && i + 1 < argc) {
             messageAfter = argv[++i];
+        } else if (!std::strcmp(argv[i], "--box-name") && i + 1 < argc) {
+            boxName = argv[++i];
+        } else if (!std::strcmp(argv[i], "--description") && i + 1 < argc) {
+            description = argv[++i];
+        } else if (!std::strcmp(argv[i], "--summary") && i + 1 < argc) {
+            summary = argv[++i];
+        } else if (!std::strcmp(argv[i], "--next-description") && i + 1 < argc) {
+            nextDescription = argv[++i];
+        } else if (!std::strcmp(argv[i], "--next-summary") && i + 1 < argc) {
+            nextSummary = argv[++i];
+        } else if (!std::strcmp(argv[i], "--news") && i + 1 < argc) {
+            news = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep-caption")) {
             keepCaption = true;
         } else {
@@ -76,6 +114,8 @@
         }
     }
 
+    // Once only: a second box is to fall back to its caption.
+    if (boxName) SetNextBoxName(MessageText(boxName));
     if (messageBefore) {
         ShowMessage(MessageText(messageBefore));
         Report("message closed\n");
@@ -87,6 +127,7 @@
     if (!keepCaption) SetWindowTitle("Kribbelnest");
     DrawIcon();
     DrawPattern();
+    DescribeBoard(description, summary);
     Report("window open %llu\n", static_cast<unsigned long long>(GetWindowHandle()));
     if (messageAfter) {
         ShowMessage(MessageText(messageAfter));
@@ -100,9 +141,15 @@
         MouseState mouse = ReadMouse();
         if (std::memcmp(&mouse, &last, sizeof mouse) != 0) {
             Report("mouse %d %d %d %d %d\n", mouse.x, mouse.y, mouse.wheel, mouse.buttons, mouse.clipped);
-            if (mouse.buttons > 0 && (mouse.buttons & 1) && !(last.buttons > 0 && (last.buttons & 1)))
+            if (NewlyPressed(mouse, last, 1))
                 DrawLine(mouse.x - 10, mouse.y - 10, mouse.x + 9, mouse.y + 9, 0x0000FFFF, 0xFFFF,
                          LineKind::FilledBox);
+            if (NewlyPressed(mouse, last, 2) && (nextDescription || nextSummary || news)) {
+                // The news last: a reader that then asks for the board hears its new state.
+                DescribeBoard(nextDescription, nextSummary);
+                if (news) AnnounceOnBoard(MessageText(news));
+                Report("board told\n");
+            }
             last = mouse;
         }
         for (int32_t code = 0; code < 128; ++code) {
